In unit system 3, the generic force and length system, Write_py_Table_Header writes only the row of dashes. The p-y table therefore has no column titles, and readers cannot tell y from p or see the units. Systems 1 and 2 both get titles. Give system 3 titles in the same layout, with L for y and F/L for p.

In every unit system, Write_py_Point also prints asterisks for negative values from about -10000 to -100000. Those values should be readable in the same column. Titles for systems 1 and 2, and numbers that print today, must stay as they are.

Write_py_Table_Header has one branch for units equal to 1 and one for units equal to 2. Each branch calls end_line and then writes a literal line of titles. Any other code falls through to the dashes. For a code that means nothing this is reasonable, but 3 is a valid code: kUnitRows has a third row with L, F and F/L, and Set_Unit_Labels accepts 1 to 3. The header is the only one of the two that does not know the third system.

The gap can be reached in practice, because the p-y criterion code passes options().IUNITS straight to the header, and the engine entry passes the same option to Set_Unit_Labels. A job in system 3 therefore gets its labels filled and then a p-y table with two anonymous columns. Since the system 3 path also skips end_line, the dashes continue any line that happens to be open, whereas the other two systems end it first.

The second problem is in py_value, which formats each number of a point. For magnitudes above 0.001 and up to 99999.99999 it writes one blank and then F11.5. Five decimals, the point and five integer digits already take 11 characters, so a minus sign has no room and the formatter fills the field with asterisks. This matters most in system 3, where the user picks the force and length units and the magnitude of p is hard to predict, but the defect itself does not depend on the unit system.

The smallest fix for the titles would be a third branch with a third literal. I prefer not to do that, because the present bug comes from exactly this arrangement: the list of unit systems lives in kUnitRows and again in the header's if chain, and the two have drifted apart. I put the two unit texts for the p-y titles into UnitRow, so that a row describes everything a system needs and the header reads from it.

The existing labels cannot simply be reused for the titles. System 1 has in and lb/in in its row, while its titles say inches and lbs/in, and system 2 has m where the title says meters. Taking Unit_Length and Unit_Line_Load would change the reports of both systems. Separate py_y and py_p entries keep today's wording, and in system 3 they are just L and F/L.

Both functions also need the same check that a code is valid. I move it into Unit_Row, which returns the row for codes 1 to 3 and a null pointer otherwise. Set_Unit_Labels still sets the slash and the dash before it looks at the code, and still returns early for an unknown one. The header writes titles only when there is a row, so a code such as 0 or 4 still gives the dashes alone.

With the unit texts in the table, the title line can be composed. Each column is 15 dashes wide and the columns are 3 blanks apart. The present literals are centred over those dashes: "y, inches", "p, lbs/in" and "y, meters" have 9 characters and 3 blanks on each side, and "p, kN/m" has 7 characters and 4 on each side. A helper that centres a title in 15 columns therefore reproduces both lines character for character, including the trailing blanks. No title comes near 15 characters, so the subtraction that gives the spare width cannot wrap around.

For units equal to 3, the present code writes only "---------------   ---------------". The new code first ends an open line, or writes an empty one, as the other systems do. It then writes "y, L" with 5 blanks before it and 6 after, the 3 blank gap, and "p, F/L" with 4 before and 5 after. That line is 33 characters long, the same as the dashes below it. When the spare width is odd, the extra blank goes to the right.

For the numbers, the blank in front of each fixed form is a column that py_value already owns. The total is 12 columns, the same width the exponent form uses. If I write F12.5 instead of a blank and F11.5, a value that fits in 11 columns is right-aligned with the same blank in front, so the characters are identical. A value that needs 12 columns now has them. The longest case, -99999.99999, is exactly 12 characters.

Take p = -12345.678. At present py_value writes one blank and 11 asterisks; with the wider field it writes "-12345.67800". For p = -9999.5 both versions give " -9999.50000". The lower edge of the failing range is where rounding to five decimals reaches -10000.00000. The extra column does not make the number touch its neighbour, because Write_py_Point writes 2 blanks before y and 6 before p.

An alternative is to switch to the exponent form when the fixed form does not fit, as Real_Width can do on request. Here that would give up digits for no reason, since the fixed form fits once it may use the blank. I widen the zero, no-decimal and eight-decimal forms in the same way, so that every branch states the same 12 columns. Their values already fit in 11 columns, sign included, so their output does not change.

Tests should pin the header for codes 1 and 2 to the exact present lines, the header for 3 to the new line, and an unknown code to the dashes alone. For points, they should cover -12345.678, -99999.99999, a value just above -10000 and a positive 99999.5. Infinities and NaN should still give 12 asterisks, because that check comes first and I leave it alone. Any stored reference report of a system 3 job with a p-y table will probably need the new title line; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "base/report_primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/channels.h"
 #include "base/format.h"
@@ -15,12 +18,23 @@
 struct UnitRow {
     const char *depth, *dimension, *length, *force, *stress, *soil_stress, *line_load, *weight_input,
         *weight, *moment;
+    // The units as the column titles of a p-y point table spell them.
+    const char *py_y, *py_p;
 };
 constexpr UnitRow kUnitRows[3] = {
-    {"ft", "in", "in", "lbs", "psi", "psf", "lb/in", "pcf", "pci", "in-lb"},
-    {"m", "mm", "m", "kN", "kPa", "kPa", "kN/m", "kN/m3", "kN/m3", "kN-m"},
-    {"L", "L", "L", "F", "F/L2", "F/L2", "F/L", "F/L3", "F/L3", "F-L"},
+    {"ft", "in", "in", "lbs", "psi", "psf", "lb/in", "pcf", "pci", "in-lb",
+     "inches", "lbs/in"},
+    {"m", "mm", "m", "kN", "kPa", "kPa", "kN/m", "kN/m3", "kN/m3", "kN-m",
+     "meters", "kN/m"},
+    {"L", "L", "L", "F", "F/L2", "F/L2", "F/L", "F/L3", "F/L3", "F-L",
+     "L", "F/L"},
 };
+
+// The row of unit system 1, 2 or 3; null for another code.
+const UnitRow* Unit_Row(int units) {
+    if (units < 1 || units > 3) return nullptr;
+    return &kUnitRows[units - 1];
+}
 
 // Two-line titles of the soil types, by p-y criterion number 1..17.
 constexpr std::string_view kSoilTypeLine1[17] = {
@@ -49,14 +63,28 @@
     return kPow[e + 30];
 }
 
+// A column title of a p-y point table, the quantity and its unit, centred
+// over the 15 dashes of its column; an odd blank goes to the right.
+std::string py_column_title(char quantity, std::string_view unit) {
+    constexpr std::size_t kColumn = 15;
+    std::string text{quantity, ',', ' '};
+    text += unit;
+    const std::size_t spare = kColumn - text.size();
+    std::string title(spare / 2, ' ');
+    title += text;
+    title.append(spare - spare / 2, ' ');
+    return title;
+}
+
 }  // namespace
 
 void Set_Unit_Labels(int units) {
     UnitLabels& u = unit_labels();
     u.Unit_Slash = "/";
     u.Unit_Dash = "-";
-    if (units < 1 || units > 3) return;
-    const UnitRow& r = kUnitRows[units - 1];
+    const UnitRow* const row = Unit_Row(units);
+    if (row == nullptr) return;
+    const UnitRow& r = *row;
     u.Unit_Depth = r.depth;
     u.Unit_Dimension = r.dimension;
     u.Unit_Length = r.length;
@@ -146,12 +174,13 @@
 
 void Write_py_Table_Header(int units) {
     Channel& rep = report();
-    if (units == 1) {
+    // Another code than 1..3 has no units to name: the dashes alone.
+    if (const UnitRow* const row = Unit_Row(units)) {
         rep.end_line();
-        rep.write().a("   y, inches         p, lbs/in   ");
-    } else if (units == 2) {
-        rep.end_line();
-        rep.write().a("   y, meters          p, kN/m    ");
+        rep.write()
+            .a(py_column_title('y', row->py_y))
+            .x(3)
+            .a(py_column_title('p', row->py_p));
     }
     rep.write().a("---------------   ---------------");
 }
@@ -162,11 +191,13 @@
     if (!std::isfinite(v)) { r.e(v, 12, 5); return; }
     double a = std::fabs(v);
     if (a < 1e-12) { v = 0.0; a = 0.0; }
-    if (a == 0.0) r.x(1).f(0.0, 11, 5);
+    // The fixed forms have all 12 columns: with five digits before the point
+    // and five decimals, a negative value needs the first one for its sign.
+    if (a == 0.0) r.f(0.0, 12, 5);
     else if (a > 99999999.99) r.e(v, 12, 5);
-    else if (a > 99999.99999) r.x(1).f(v, 11, 0);
-    else if (a > 0.001) r.x(1).f(v, 11, 5);
-    else if (a >= 1e-05) r.x(1).f(v, 11, 8);
+    else if (a > 99999.99999) r.f(v, 12, 0);
+    else if (a > 0.001) r.f(v, 12, 5);
+    else if (a >= 1e-05) r.f(v, 12, 8);
     else r.e(v, 12, 5);
 }
 }  // namespace
